When --version or --help cannot write its text to standard output, for example because it is redirected to a full disk, the program still exits with status 0. It should exit with a failure status and say why on standard error, so that scripts do not mistake lost output for an answer.

For PrintVersion and PrintHelp, answer_command_line passes the text to std::fputs, ignores the result and returns 0. Checking that result alone would not be enough. Standard output redirected to a file is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The real write happens when the process exits, after the status has been chosen, and its failure goes unnoticed.

I therefore write the text and call std::fflush while the status can still change. If either call fails, the program warns with the system's reason and returns 1. That status stays distinct from the 2 that Misused returns. I use warn rather than fatal, because fatal is meant for start-up failures, and answer_command_line already hands its caller an exit status. The reason comes from error_text(errno), which base/fd.h declares, so the message has the same shape as the other warnings, with a cause after the colon. Both printing actions share one case body, so one small helper that returns the status covers them.

Take --version with standard output sent to /dev/full. Today std::fputs fills the buffer, the status is 0 and nothing is reported. With the flush, std::fflush fails with ENOSPC, standard error gets "cannot write to standard output: No space left on device" after the program's name, and the status is 1. With standard output sent to an ordinary file that has room, both calls succeed, and the same text and status 0 come out as now.

The Misused case stays as it is: its text goes to standard error and its status is already a failure, so there is no false success to correct. A pipe whose reader has gone probably still ends the process through SIGPIPE before any of this matters. A test should run the program with --version and with --help against /dev/full and expect status 1 with a message on standard error. It should also pin status 0 for a normal redirect and status 2 for a wrong option.

@@ -3,6 +3,7 @@
 // thread to its event loop.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +24,7 @@
 #include "app/startup.h"
 #include "app/web_download.h"
 #include "base/fatal.h"
+#include "base/fd.h"
 #include "base/warn.h"
 #include "services/http/curl_client.h"
 #include "services/pending_file.h"
@@ -78,6 +80,15 @@
   return {};
 }
 
+// Writes `text` to standard output and returns the exit status: 0, or 1 when
+// the text could not be written. Flushes at once, since a redirected stream
+// otherwise reports a full disk only after the status has been chosen.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  warn("cannot write to standard output: " + error_text(errno));
+  return 1;
+}
+
 // Answers --version, --help and a wrong option; returns the exit status when
 // the program ends there.
 std::optional<int> answer_command_line(std::span<char*> argv, const ShellSettings& settings) {
@@ -87,7 +98,7 @@
   switch (command_line.action) {
     case CommandLineAction::Run: return std::nullopt;
     case CommandLineAction::PrintVersion:
-    case CommandLineAction::PrintHelp: std::fputs(command_line.text.c_str(), stdout); return 0;
+    case CommandLineAction::PrintHelp: return print_answer(command_line.text);
     case CommandLineAction::Misused: std::fputs(command_line.text.c_str(), stderr); return 2;
   }
   return std::nullopt;
